UnwrapDegrees has no check of its own. Wrapped phase is only tested through GroupDelay, whose result depends on the slope, so a curve that comes back shifted by whole turns would go unnoticed. The tests should pin the unwrapped values themselves, both for the 1 ms delay over the sweep and for short curves with known answers, including a first value outside the wrapped range.

The pure-delay test builds a phase of -360 * frequency * 0.001 degrees, wraps it with WrapDegrees and asks GroupDelay for 0.001 s at each point. That shows that the wraps do not disturb the slope. A group delay is a derivative, though, so it says nothing about the level of the curve: if the whole phase were shifted by 360 degrees, the delay would still be 0.001 s. UnwrapDegrees is a public function that returns the curve itself, and its header promises that the first value stays as it is. That promise deserves a direct check.

The delay curve is already a good input, so I reuse it. At 600 Hz, for example, the true phase is -216 degrees and WrapDegrees turns it into 144. The present assertion only looks at the delay derived from such values; the new one expects UnwrapDegrees to give back -216 there. This works without any offset because the sweep starts at 10 Hz, where the phase is -3.6 degrees and wrapping leaves it alone. The points are also close enough: near 20 kHz the true phase moves by roughly 100 degrees from one point to the next, well below the 180 degrees at which a genuine step would be mistaken for a wrap.

The sweep only ever falls, so it cannot show a wrap in the other direction. I therefore add a small table of curves and their expected results, each easy to work out by hand. The curve 170, -170, -150 must become 170, 190, 210, and its mirror image must go down to -210. A curve that crosses the boundary and returns must end at 170 again, while 120, -120, 0, 120, -120 must reach 600, which shows that the turns add up. A 0 to 360 style curve, 0, 350, 340, must become 0, -10, -20. Two more must come back unchanged: one whose steps are all 179 degrees, and one starting at 725, which would catch an implementation that wraps the first value.

I considered comparing GroupDelay on wrapped and unwrapped input instead, but that would again lose any constant offset. Comparing the values directly is simpler and gives a clearer failure. The tolerances are 1e-6 degrees on the sweep, where the phase reaches several thousand degrees and the wrapping arithmetic rounds, and 1e-9 on the short curves. Both are far below the 360 degrees of a missed turn.

I leave a step of exactly 180 degrees out of the table, since either direction is an equally valid reading of it, and I keep to steps of less than a full turn. Each curve checks the result's size before indexing it, and a wrong value prints the input curve, so the offending row is easy to find. The existing group delay assertion stays as it is.

@@ -109,6 +109,12 @@
     for (const double frequency : f) {
         wrapped.push_back(WrapDegrees(-360 * frequency * 0.001));
     }
+    // Unwrapping gives the straight line back, not one that is whole turns away from it.
+    const std::vector<double> unwrapped = UnwrapDegrees(wrapped);
+    ASSERT_EQ(unwrapped.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        ASSERT_NEAR(unwrapped[i], -360 * f[i] * 0.001, 1e-6) << "at " << f[i] << " Hz";
+    }
     for (const double delay : GroupDelay(f, wrapped)) {
         ASSERT_NEAR(delay, 0.001, 1e-9);
     }
@@ -124,6 +130,27 @@
     }
 }
 
+TEST(UnwrapDegrees, UndoesWrapsAndKeepsTheFirstValue)
+{
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases{
+        {{170, -170, -150}, {170, 190, 210}},                   // rising through 180
+        {{-170, 170, 150}, {-170, -190, -210}},                 // falling through -180
+        {{170, -170, 170}, {170, 190, 170}},                    // there and back
+        {{120, -120, 0, 120, -120}, {120, 240, 360, 480, 600}}, // turns add up
+        {{0, 350, 340}, {0, -10, -20}},                         // wrapped into 0 to 360
+        {{0, 179, 0, -179}, {0, 179, 0, -179}},                 // no step is a wrap
+        {{725, 730}, {725, 730}},                               // starts outside the wrapped range
+    };
+    for (const auto &[wrapped, expected] : cases) {
+        const std::vector<double> unwrapped = UnwrapDegrees(wrapped);
+        ASSERT_EQ(unwrapped.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(unwrapped[i], expected[i], 1e-9)
+                << "point " << i << " of " << ::testing::PrintToString(wrapped);
+        }
+    }
+}
+
 TEST(WrapDegrees, WrapsIntoHalfOpenRange)
 {
     EXPECT_DOUBLE_EQ(WrapDegrees(180), 180);
